In the layer-properties dialog, the sample beside the pages is redrawn only once the edits pause. While someone holds a spin button or keeps typing, the sample keeps its old look, and right after a page change there is no sample at all.

During a long unbroken run of edits, the sample should also be redrawn from time to time. Samples that are slow to draw should refresh less often, so that editing stays responsive. Short bursts of edits should keep today's delay and single redraw. Rebuilding the sample, as a page change does, should start the wait afresh.

Today actPreviewUpdate calls tmrUpdate->stop() first and tmrUpdate->start() once it knows that the preview has a layer. Each edit therefore cancels the pending redraw and begins a full interval again. That is a plain debounce: it collapses a burst into one redraw, but it has no upper limit. If edits arrive closer together than the interval, PreviewTimerFired does not run until they stop.

The effect is worst after a page change, because pagMainChange hides gisPreview and only PreviewTimerFired shows it again. Someone who opens a page and immediately holds down a spin button sees an empty place instead of a sample. The sample's section is restyled on every edit, so the data for a good picture is already there. Only the drawing is put off.

I want to keep the debounce and limit how long it can postpone. The simplest rule is to note when a run of edits begins and, once the run is old enough, to stop restarting the timer. The timer is then already active with at most one interval left, so it fires by itself. The alternative is to start the timer with a shortened remaining time, but QTimer::start with an argument also changes the timer's interval. PreviewInterval returns exactly that value, so a caller would read back a wrong delay. Leaving the running timer alone avoids this.

The start of the run has to be kept somewhere. A dynamic property on tmrUpdate suits it, because the value belongs to that timer and each dialog has its own, which a variable in the source file would not give. The dialog already keeps style values on its buttons in a similar way. I take the time from std::chrono::steady_clock, so a change of the system clock cannot lengthen or cut short a run. A run begins whenever an edit finds the timer inactive. PreviewTimerFired stops the timer before it draws, so the next edit after a redraw opens a new run and no separate reset is needed.

There is a cost to consider. Until now a redraw came only in a pause, so a slow one rarely disturbed anybody. Redrawing in the middle of a run blocks the very control being used, and the samples of the raster pages, being cuts of the layer's own image, are probably the slow ones. I therefore measure how long each redraw takes and let a run last four times the sum of the interval and that duration. A fast sample refreshes at a steady pace, while a slow one backs off and drawing takes no more than roughly a fifth of the time.

Take the usual interval of 500 ms and an edit every 100 ms from 0 to 5000 ms. At present the only redraw comes at about 5500 ms. With the limit and no redraw measured yet, a run may last 2000 ms. The edit at 1900 ms is the last one to restart the timer, the edit at 2000 ms leaves it running, and the first redraw comes at about 2400 ms. The next edit after it opens a new run. If that redraw takes 300 ms, the new run may last 4 × 800 = 3200 ms before it stops postponing.

A short burst must behave as it does now. With edits at 0, 100 and 200 ms, the timer is restarted each time under both rules, and the one redraw comes at about 700 ms. Edits made in one go without returning to the event loop also still give one redraw, however long they take, because the timer can fire only once events are processed again. PreviewPending stays true throughout, since the timer is either restarted or left active.

The page change needs its own treatment. A run begun on the previous page says nothing about the new sample, and neither does the old drawing time. So pagMainChange stops the timer and clears the measured duration before it closes the preview. The call to actPreviewUpdate at its end then opens a fresh run. The grid and pixel pages also call pagMainChange, so a rebuild there starts the wait afresh too. When the preview has no layer, actPreviewUpdate must still stop the timer, and that now has to happen explicitly in the branch that returns early, because the function no longer stops it at the top.

An interval of 0 is harmless: with nothing measured the limit is 0 as well, so a second edit leaves the timer active and it fires as soon as events run. If SetPreviewInterval changes the delay during a run, the limit follows, because it is computed from the timer's current interval at each edit. The comment at the top of the source says that the sample is redrawn once the edits pause, so it has to mention long runs too.

A test should set a short interval, make edits closer together than that interval while processing events, and check that PreviewRedraws grows before the edits stop. A second one should make a few quick edits, wait, and expect exactly one more redraw. It should also check that PreviewInterval still returns the value that was set after a long run, and that a page without a sample leaves PreviewPending false.

@@ -1,5 +1,6 @@
 // The sample beside the pages of the layer-properties dialog: rebuilt when the page changes,
-// restyled after every edit, and redrawn once the edits pause.
+// restyled after every edit, and redrawn once the edits pause; a long run of edits without a pause
+// is redrawn from time to time as well.
 #include "ui/legend/voxGISControlLegendForm.h"
 
 #include "gis/render/GisParamsList.h"
@@ -10,10 +11,46 @@
 
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 const double PreviewNoLimit = 1.7e308;
+
+// How many times the delay and the last drawing time together a run of edits may put the redraw off.
+const int PreviewRunFactor = 4;
+// Properties of the preview timer: when the present run of edits began, and how long the last
+// redraw of the present sample took (both in milliseconds).
+const char *const PreviewRunStart = "previewRunStart";
+const char *const PreviewDrawTime = "previewDrawTime";
+
+// Milliseconds of a clock that never goes back.
+qint64 PreviewClock()
+{
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The age from which a run of edits no longer puts the redraw off; longer for a slow sample, so
+// that drawing does not hold up the editing.
+qint64 PreviewLongestRun(const QTimer *_timer)
+{
+  return PreviewRunFactor * (qint64(_timer->interval()) + _timer->property(PreviewDrawTime).toLongLong());
+}
+
+// Starts the delay of the redraw anew after an edit. In a run that has lasted long enough the
+// timer is left as it runs, so that it fires although the edits go on.
+void DelayPreviewRedraw(QTimer *_timer)
+{
+  const qint64 now = PreviewClock();
+  if (!_timer->isActive())
+    _timer->setProperty(PreviewRunStart, now);
+  else if (now - _timer->property(PreviewRunStart).toLongLong() >= PreviewLongestRun(_timer))
+    return;
+  _timer->start();
+}
 
 } // namespace
 
@@ -39,6 +76,9 @@
 
 void TvoxGISControlLegendForm::pagMainChange()
 {
+  // Another sample: neither the run of edits nor the drawing time of the old one counts for it.
+  tmrUpdate->stop();
+  tmrUpdate->setProperty(PreviewDrawTime, 0);
   gisPreview->SetFullPaint(true);
   gisPreview->Close();
   gisPreview->hide();
@@ -50,11 +90,13 @@
 
 void TvoxGISControlLegendForm::actPreviewUpdate()
 {
-  tmrUpdate->stop();
   SetSectionListArea();
   if (gisPreview->Items().empty())
+  {
+    tmrUpdate->stop();
     return;
-  tmrUpdate->start();
+  }
+  DelayPreviewRedraw(tmrUpdate);
   TGIS_LayerAbstract *sampleLayer = gisPreview->Items().front().get();
   TGIS_ParamsSection *sample = sampleLayer->Params();
   TGIS_ParamsSection *current =
@@ -81,9 +123,11 @@
 {
   ++iBusy;
   tmrUpdate->stop();
+  const qint64 begin = PreviewClock();
   gisPreview->show();
   gisPreview->LabelsReg().Reset();
   gisPreview->Update();
+  tmrUpdate->setProperty(PreviewDrawTime, PreviewClock() - begin);
   ++FPreviewRedraws;
   --iBusy;
 }
